The searches for the first coinciding vertex pair and for the first vertex on an edge choose their grid cell size from the plain mean edge length. In a large ring, a single vertex far from the rest adds two edges long enough to dominate that mean. Cells then grow until most vertices share a few of them, and each query walks nearly the whole ring. Please make the cell size follow the spacing of the bulk of the ring when up to four vertices of a large ring lie far off. Search results must stay exactly as they are.

Both searches depend on cells that hold few vertices. The comment on Grid says that every vertex hangs in a chained hash table under its cell, and that a query looks at the few cells it covers. That is cheap only while the chains are short, and the chain length is decided by the cell size that edgeCell and pointCell return.

Today both functions start from an ordinary mean. edgeCell sums std::hypot over all edges of the closed ring and divides by the number of vertices. pointCell sums |dx| + |dy| over the open chain and divides by the size less one. A mean has no protection against a few extreme values: one mistyped or corrupted coordinate gives two edges whose length can exceed the sum of all the others.

A concrete ring shows the effect. I take the 1000 integer points on the outline of a 250 by 250 square and move the one at (250, 125) to (1000000, 125). Then 998 edges have length 1 and two have a length of about 999,750. In pointCell, if the ring starts away from the moved vertex, the sum is 2,000,499 over 999 edges, so the mean is about 2002 and an eighth of it is about 250.3. With a small margin that is the cell size. It is wider than the whole square, so the 999 good vertices fall into at most four cells, and a point query inspects a large share of them.

edgeCell does no better on the same ring. Its mean is about 2000.5. The bounding box is 1,000,000 by 250, so spread is the square root of 250,000, which is 500. The result is the larger of 500 and 2000.5 / 16, hence 500. That is twice the side of the square, so edge queries also meet nearly all vertices at once. The far vertex therefore does damage twice, once through the mean and once through the box behind spread.

I want a length that describes the usual edge. The median is the obvious robust choice, but it is wrong for edge queries. In a comb, about half of the edges can be short and half long, and the median may be the short length. Each of the many long edges would then cross a great number of columns. The floor of a sixteenth of the mean in edgeCell exists to prevent exactly that, and with a median it would lose its meaning.

A mean without a fixed small number of the longest edges avoids this. For the edges that remain, the sum of their lengths is still their count times the mean, so the sixteenth floor keeps the columns they cross within a constant number per edge on average. The edges set aside may cross many cells, but Grid already looks at every vertex when a query would visit more cells than the ring has vertices. With at most eight such edges, their total cost is a small multiple of one pass over the ring.

Eight edges are enough for four separate far-off vertices, because each of them spoils two edges. I also cap the number at one edge in sixteen, so a small ring does not lose a large part of its edges to the trimming. A ring with 20 edges sets only one aside, which is not enough for a far vertex with two long edges, and a ring with fewer than 16 edges keeps the plain mean. That is acceptable, since even comparing everything with everything is cheap at those sizes. From 128 edges on, the full eight are available.

The trimmed sum should not be formed by adding everything and subtracting the longest lengths afterwards. If one length is around 1e300, the ordinary lengths vanish in the total and the subtraction returns garbage. So a small accumulator, UsualLength, holds the longest lengths in an ascending array and adds a length to its running sum only once it is known not to be among them. When a longer one arrives, the shortest held value moves into the sum. The array starts with zeros, which add nothing when they are displaced, so a partly filled state needs no special handling.

For spread, trimming the mean is not sufficient. On a comb with one far vertex, the mean would be right but the box would still be huge, so the denser cell meant for combs would never be chosen. I therefore compute the box in a second pass, over the ends of the edges that are no longer than the shortest one set aside. A vertex between two strays drops out of the box, while a good vertex next to a stray stays in through its other edge. If ties occur at that limit, the tied edges simply count as usual ones.

On the example ring the new values are as follows. pointCell sets aside the two long edges and six unit edges, leaving 991 edges with a sum of 991. The mean is 1 and the cell is 0.125, so neighbouring good vertices no longer share a cell. edgeCell has 992 edges left, again with mean 1. Its box is now the 250 by 250 square, spread is about 7.9, and the cell is 1 instead of 500. On the undamaged square, the mean is 1 before and after.

The second pass computes each hypot again. I accept that instead of storing all lengths, because it needs no allocation and adds only linear work to sizing a grid that is about to be built over the same ring. Well-spaced rings normally skip the grid through the edge separation test, so the common case probably never pays for it. pointCell needs no box and stays at one pass.

Extreme inputs need a look. Finite coordinates near 1e308 can give an infinite length; such lengths are now set aside first, and if more than eight are infinite, the mean is infinite as it is today. If all the remaining edges have length zero, pointCell still returns twice the margin. An empty ring returns 0 from edgeCell as before, and the accumulator reports a mean of 0 for no edges, which replaces the conditional in pointCell. One limit remains: cells still grow when the extent would need more than 2^30 of them a side, so a vertex at an absurd distance still coarsens the grid, though far less than the mean does now.

The answers cannot change. The cell size only decides which vertices share a cell, while the box and corridor conditions decide which ones a query accepts. The callers that look for repeated vertices and tangencies therefore get the same pairs. The comments on Grid, edgeCell and pointCell all speak of the mean edge, so they have to say that strays are set aside.

A test should build a ring like the moved-vertex square, along with a comb that has one far vertex, and compare firstPair and firstOnEdge with their plain counterparts. It should do so both with a match hidden late in the ring and with none. Counting predicate calls would not reveal the improvement, because the candidates handed to the predicate are probably the same under either cell size. The gain lies in the vertices inspected and rejected inside the grid, so only a timing on a large ring would show it.

@@ -3,6 +3,7 @@
 #include "cleaner/edge_separation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,52 @@
     }
     return zeroIfFinite == 0.0;
 }
+
+// How many of the longest edges are set aside as strays when a cell size is
+// worked out: at most kMaxStrays (four vertices far off make eight such
+// edges), and no more than one edge in kEdgesPerStray.
+constexpr std::size_t kMaxStrays = 8;
+constexpr std::size_t kEdgesPerStray = 16;
+
+// The usual edge length of a ring: the mean over its edges without the few
+// longest. A single vertex far off the others brings two edges that can
+// outweigh all the rest together; cells sized by the plain mean would then
+// hold most of the ring each. Only a fixed number is set aside, so edges
+// that are long by the ring's nature (the teeth of a comb) still count.
+class UsualLength {
+public:
+    // `edges` is the number of lengths that will be added.
+    explicit UsualLength(std::size_t edges)
+        : edges_(edges), strays_(std::min(edges / kEdgesPerStray, kMaxStrays)) {}
+
+    // The longest lengths never enter the sum, not even for a while: taking
+    // a huge one out again would leave nothing of the small ones.
+    void add(double length) {
+        if (!isStray(length)) {
+            rest_ += length;
+            return;
+        }
+        rest_ += longest_[0];
+        std::size_t at = 0;
+        for (; at + 1 < strays_ && longest_[at + 1] < length; ++at) {
+            longest_[at] = longest_[at + 1];
+        }
+        longest_[at] = length;
+    }
+
+    // Whether an edge of this length is longer than the shortest one set
+    // aside so far; once all are added, no such edge is in the mean.
+    bool isStray(double length) const { return strays_ > 0 && length > longest_[0]; }
+
+    // The mean of the lengths not set aside; 0 without edges.
+    double mean() const { return edges_ > 0 ? rest_ / static_cast<double>(edges_ - strays_) : 0.0; }
+
+private:
+    std::size_t edges_;
+    std::size_t strays_;
+    std::array<double, kMaxStrays> longest_{};  // the first strays_ entries, ascending
+    double rest_ = 0.0;
+};
 
 // A grid over the vertices of a ring for box and corridor queries: every
 // vertex hangs in a chained hash table under its cell (column, row), so a
@@ -31,8 +78,9 @@
 // NaN has no cell.
 //
 // Point queries use cells of twice the margin (a query then covers at most
-// two columns and two rows); edge queries cells of about the mean edge length
-// (an edge then crosses a few cells only). Cells grow when the extent would
+// two columns and two rows); edge queries cells of about the usual edge
+// length, the mean without a few strays (an edge then crosses a few cells
+// only, save for the strays). Cells grow when the extent would
 // need more than 2^30 of them a side. A query that would visit more cells
 // than the ring has vertices looks at every vertex instead.
 class Grid {
@@ -197,30 +245,41 @@
     std::vector<std::int32_t> rows_;
 };
 
-// Cell size for edge queries: the mean edge length, unless the vertices lie
+// Cell size for edge queries: the usual edge length, unless the vertices lie
 // denser than that (a comb of tall teeth: long edges, close vertices), where
 // the cell of a uniform spread over the bounding box serves better; never
-// below a sixteenth of the mean edge, so an edge crosses few columns.
+// below a sixteenth of the usual edge, so an edge crosses few columns. The
+// few strays set aside may cross many; each costs one look at every vertex
+// at most.
 double edgeCell(const gis::Ring& ring) {
     if (ring.empty()) {
         return 0.0;
     }
-    double perimeter = 0.0;
-    double minX = ring[0].x;
-    double minY = ring[0].y;
-    double maxX = minX;
-    double maxY = minY;
+    const auto next = [&](std::size_t k) -> const gis::Point& { return ring[k + 1 == ring.size() ? 0 : k + 1]; };
+    const auto length = [&](std::size_t k) { return std::hypot(next(k).x - ring[k].x, next(k).y - ring[k].y); };
+    UsualLength edges(ring.size());
     for (std::size_t k = 0; k < ring.size(); ++k) {
-        const gis::Point& p = ring[k];
-        const gis::Point& q = ring[k + 1 == ring.size() ? 0 : k + 1];
-        perimeter += std::hypot(q.x - p.x, q.y - p.y);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        edges.add(length(k));
+    }
+    // The box of the ends of all edges but the strays: a vertex between two
+    // strays would stretch it far beyond where the others lie.
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (edges.isStray(length(k))) {
+            continue;
+        }
+        for (const gis::Point& p : {ring[k], next(k)}) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
     }
     const auto n = static_cast<double>(ring.size());
-    const double meanEdge = perimeter / n;
+    const double meanEdge = edges.mean();
     const double spread = std::sqrt((maxX - minX) * (maxY - minY) / n);
     return std::max(std::min(meanEdge, spread), meanEdge / 16.0);
 }
@@ -229,16 +288,15 @@
 // covers at most two columns and two rows. Where the margin is far below the
 // spacing of the vertices (the usual case: a rounding unit against edges of
 // metres), such cells make almost every query cover four cells holding
-// nothing but the vertex itself; cells of an eighth of the mean edge (in the
-// sum of |dx| and |dy|, no square roots) hold about one vertex still and
-// leave most queries inside one cell.
+// nothing but the vertex itself; cells of an eighth of the usual edge (the
+// mean without a few strays, in the sum of |dx| and |dy|, no square roots)
+// hold about one vertex still and leave most queries inside one cell.
 double pointCell(const gis::Ring& ring, double margin) {
-    double length = 0.0;
+    UsualLength edges(ring.empty() ? 0 : ring.size() - 1);
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-        length += std::fabs(ring[k + 1].x - ring[k].x) + std::fabs(ring[k + 1].y - ring[k].y);
-    }
-    const double meanEdge = ring.size() > 1 ? length / static_cast<double>(ring.size() - 1) : 0.0;
-    return std::max(2.0 * margin, meanEdge / 8.0);
+        edges.add(std::fabs(ring[k + 1].x - ring[k].x) + std::fabs(ring[k + 1].y - ring[k].y));
+    }
+    return std::max(2.0 * margin, edges.mean() / 8.0);
 }
 
 // Rings longer than this are searched plainly: the grid numbers vertices in 32 bits.
